VolumeThreads.PartsAtOnceGiveTheBytesOfOnePart promises equal bytes, but it compares the two results by value, so a part that yields +0 where the whole run yields -0 passes. The random f32 source practically never produces a zero result, so that case is not exercised either. The threads also drop the success result of run_volume_plan. Make the test compare bytes, have the f32 case give results of both zero signs, and report refused parts and the first differing element.

The name of this test states the engine's contract: parts computed at once on separate work buffers give the same bytes as one part of all units. The final check, EXPECT_EQ(dst, whole), is weaker than that for f32. Comparing two float vectors uses operator== on each element, and 0.0f == -0.0f is true. The engine orders -0 below +0, so the sign of a zero is part of a dilation's result, and a part that got it wrong would still pass here.

Changing the comparison alone would achieve little. The f32 values are random bit patterns, and the maximum over a window of them is practically never a zero. I therefore also fill the first half of a real source with zeros, +0 at every flat index divisible by 37 and -0 elsewhere. The f32 case is 6 x 24 x 13 under a 5 x 3 x 3 box, so the first half is planes 0 to 2 of axis 0. With reflect on that axis, output plane 0 reads only those planes, so every result there is a zero. The second half of the array keeps its random values, and the u8 case is untouched because the fill applies only where element_traits says the type is real.

Two outputs show the effect. Output (0, 1, 1) has flat index 0 in its window, which is +0, so its maximum is +0. Output (0, 1, 2) reads flat indices 1 to 3, 14 to 16 and 27 to 29 in plane 0, and the matching cells in planes 1 and 2, none of which is a multiple of 37, so its maximum is -0. Suppose a threaded part wrote +0 for output (0, 1, 2). The present check compares 0.0f with -0.0f, finds them equal and passes. The new check compares 0x00000000 with 0x80000000 and fails at flat index 15.

The second gap is the dropped return value. run_volume_plan returns false and writes nothing when it refuses the spec or the range. The elements of dst then keep their initial zero, and the test can only show a mismatch of data, with no hint that a call was refused. Where the right result is itself a zero, even that mismatch can disappear under ==. I count refusals per thread and check the counts after the joins. Each thread writes only its own element of the vector, so the count adds no data race of its own under ThreadSanitizer, and no gtest assertion has to run inside a worker.

For the comparison I considered same_bits_or_both_nan, which the oracle check uses. It accepts two different NaNs, and that is right against an independent oracle but too lenient here, where both results come from the same engine and the claim is about bytes. A plain memcmp per element fits better. It cannot trip over NaN in this test, because random_image replaces NaN values and the border is 3. One memcmp over the whole buffer would also be strict, but it would not say where the results differ, so a small helper returns the index of the first difference, or the size when there is none.

The reference from run_dense and the threaded run both read the same values vector, so the new zeros reach both sides alike. The distribution of units over the four threads and the separate work buffers stay as they are. The test should now pin down three things: no part is refused, both zero signs occur among the f32 results, and every element matches bit for bit.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace volume_test;
+
+// The index of the first element whose bytes differ, or the size when none does: == would take
+// -0 for +0. Both arrays have the same size.
+template <class E>
+size_t first_difference(const std::vector<E> &got, const std::vector<E> &want) {
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(E)) == 0) ++i;
+    return i;
+}
 
 // Computes one dilation twice, for a u8 case and an f32 case, and compares the two results.
 // run_dense gives the reference; then four threads split the units of plan.split among them and
@@ -30,6 +39,11 @@
             using E = decltype(e);
             std::vector<E> values(src.size());
             for (size_t i = 0; i < values.size(); ++i) values[i] = sizeof(E) == 1 ? E(bytes[i]) : E(src[i]);
+            // The f32 case is 6 x 24 x 13 under a 5 x 3 x 3 box: its first half is planes 0 to 2,
+            // and output plane 0 reads nothing else (axis 0 reflects). Zeros there, mostly -0,
+            // give results of both signs.
+            if constexpr (zrengine::element_traits<E>::is_real)
+                for (size_t i = 0; i < values.size() / 2; ++i) values[i] = i % 37 == 0 ? E(0) : -E(0);
             const E border = E(3);
             const std::vector<E> whole = run_dense(c, plan, operation::dilate, values, border);
             std::vector<E> dst(values.size());
@@ -40,17 +54,23 @@
             std::memcpy(d.step, dense_view(c, dst.data(), int32_t(sizeof(E))).step, sizeof d.step);
             constexpr int threads = 4;
             std::vector<std::vector<uint8_t>> work(threads, plan.work);
+            // Units refused, per thread: each thread writes its own element only.
+            std::vector<int32_t> refused(threads, 0);
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t)
                 pool.emplace_back([&, t] {
                     // Thread t takes units t, t + 4, t + 8 and so on, so each unit runs exactly
                     // once: of 10 units, thread 1 runs 1, 5 and 9.
                     for (int32_t unit = t; unit < plan.split.units; unit += threads)
-                        zrengine::run_volume_plan(operation::dilate, c.problem.element, plan.spec.data(), s, d, unit, unit + 1,
-                                                  &border, work[size_t(t)].data());
+                        if (!zrengine::run_volume_plan(operation::dilate, c.problem.element, plan.spec.data(), s, d, unit,
+                                                       unit + 1, &border, work[size_t(t)].data()))
+                            ++refused[size_t(t)];
                 });
             for (std::thread &t : pool) t.join();
-            EXPECT_EQ(dst, whole) << c.name;
+            for (int t = 0; t < threads; ++t)
+                EXPECT_EQ(refused[size_t(t)], 0) << c.name << ", units refused on thread " << t;
+            const size_t at = first_difference(dst, whole);
+            EXPECT_EQ(at, whole.size()) << c.name << ", first element that differs: " << at;
         });
     }
 }
